ShowOpenHand draws each known card into the image named by its entry's ind, but then sets out images 0..n-1. When a hand's inds have gaps or come in another order, some drawn cards are never placed, unrelated images become visible, and the cards can lie in the wrong order. HideOpenHand then leaves the unrelated images on view. The images that ShowOpenHand sets out should be the ones it drew, in the hand order, and HideOpenHand should hide the same ones. LayoutSeatCards, called with just a number, must keep arranging images 0..n-1.

The file has two ways of finding the image of a card. Drawing and hiding go through the entry's ind, while the layout counts from 0 to n-1 and uses that counter directly as the image index. The comment at the top of the file admits this: both touch the same images only when the entries hold just those inds. Nothing in the code enforces that condition.

The cause sits in the signature of LayoutSeatCards. It receives a position and a number, but no entries, so it cannot know which images belong to the hand. ShowOpenHand does know, because it holds the TableState, but it passes on only n. The information is lost at that call.

Take a hand of four known cards whose inds are 0, 2, 3 and 4, at ScaleX 1. The faces go into images 0, 2, 3 and 4. The present layout then hides images 0 to 3, gives them the offsets 0, 15, 30 and 45 from the row's left edge, and makes them visible. Image 1 belongs to no card of this hand, yet it lies in the second place with whatever picture it holds. Image 4 has a face but gets no place in the row, so it stays wherever it was.

The damage outlasts the drawing. HideOpenHand walks the entries and hides images 0, 2, 3 and 4, so image 1, which the layout made visible, stays on the table. Both mistakes have the same cause, so correcting which images the layout picks also makes the hiding complete, and HideOpenHand needs no new rule of its own.

Order is the second symptom. SortHandOrder moves only values, so the first entry holds the highest card, whatever its ind is. If three sorted cards A, B and C sit in entries with inds 2, 0 and 1, then A is in image 2, B in image 0 and C in image 1. The present layout puts image 0 leftmost, so the row reads B, C, A. The right images are on view in this case, but in the wrong order.

I want the layout to receive a list of image indices in the order in which the cards lie. The position in that list decides row and column, and the value at that position decides which image is moved. With inds 0, 2, 3 and 4 the offsets 0, 15, 30 and 45 then go to images 0, 2, 3 and 4, and image 1 is left alone. With inds 2, 0 and 1 the row reads A, B, C.

One alternative is to renumber the inds to 0..n-1 before drawing. I reject it because the ind says which image belongs to an entry, and other table code probably relies on that. Displaying a hand should not rewrite the record. Another alternative is to draw by plain index and ignore ind, but then HideOpenHand and the drawing would disagree, which only moves the mismatch.

I also cannot add entries to the parameters of LayoutSeatCards, because it is declared in the header and must stay callable as it is. So the shared work goes into ArrangeImages, a helper private to this file. LayoutSeatCards becomes a thin wrapper that passes the list 0..n-1, so a direct caller gets the same images in the same places as now. ShowOpenHand calls the helper with the inds of the known entries.

The list could have been a span of CardEntry, which would save a type. However, LayoutSeatCards would then have to invent entries without real card values just to carry the indices. A small struct with a fixed array of kMaxHandCards ints and a count says exactly what the layout needs and requires no allocation. Its size is sufficient, because OpenCount and KnownCards both clamp to that limit.

The same list can serve the hiding. HideOpenHand, ShowSeatMarkers and the layout all start by hiding a set of images, and today two of them share a helper over entries while the layout has its own loop over plain indices. With one HideImages over the list there is a single definition of which images form an open hand. KnownHand likewise gives HideOpenHand and ShowOpenHand the same entries for the same seat.

Missing images need care. An entry's ind can be -1, the default in CardEntry, or can name an element that was never loaded. The present layout skips a missing image without closing the gap, since the column comes from the loop counter. I keep that: the place stays empty and later cards do not shift. Compacting the row would be a separate decision about appearance, and it would change what LayoutSeatCards does for a direct caller.

The position check also matters. ShowOpenHand reads Seats[p] before any range check, and its comment says so. For p equal to 0 the layout returns early today, and this must remain so now that ShowOpenHand no longer goes through LayoutSeatCards. The check therefore stays at the top of the shared helper. The comment in RowOf that credits LayoutSeatCards with turning away other positions has to name the helper instead, and the comment at the top of the file needs rewriting, because its warning no longer holds.

The sequence of steps in ShowOpenHand stays: faces first, then BringMarkersToFront, then the layout, which raises its images over the markers. I read the inds after ShowSeatMarkers, but the moment makes no difference, since sorting leaves each ind in its entry. Raising the images in list order also means that each card now covers the previous card of the hand, even when the inds are not ascending.

Both known paths benefit: the table redraws a face-up seat by calling HideOpenHand and then ShowOpenHand during play, and the show-hand and settlement code call ShowOpenHand alone. Whether cards leaving a hand actually open gaps in the inds depends on the code that removes entries, which still has to be checked. A test should give a seat inds 0, 2, 3 and 4, and check that these images are visible 15 * ScaleX apart, that image 1 stays hidden, and that HideOpenHand hides all four. A second test should use inds 2, 0 and 1 and compare the left edges, and a third should call LayoutSeatCards directly and find images 0..n-1 arranged as before.

@@ -1,13 +1,14 @@
 /*
  * Shows the known cards of another seat face up beside that seat. ShowOpenHand takes their number
- * from KnownCards, ShowSeatMarkers sorts the entries and draws the faces, and LayoutSeatCards then
- * sets the images out in rows. Drawing reaches an image through the entry's ind, while the layout
- * uses the plain index 0..n-1, so both touch the same images only when the entries hold just those
- * inds.
+ * from KnownCards, ShowSeatMarkers sorts the entries and draws the faces, and ArrangeImages then
+ * sets the images out in rows. Drawing, layout and hiding all reach an image through the entry's
+ * ind, so the inds of a hand may have gaps or come in any order. Only LayoutSeatCards, which is
+ * given a number and no entries, takes the images 0..n-1.
  */
 #include "table/display/open_hands.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <span>
 
@@ -56,8 +57,8 @@
       const double shanLeft = seats.shanImage.Exists(3) ? seats.shanImage[3].Left : 0;
       return {whole(shanLeft - 12 * ScaleX), whole((115 + 30 * k) * ScaleX)};
     }
-    // Stands for position 4, since LayoutSeatCards turns away positions outside 1..4 before asking
-    // for a row.
+    // Stands for position 4, since ArrangeImages turns away positions outside 1..4 before asking for
+    // a row.
     default: {
       const double shanLeft = seats.shanImage.Exists(4) ? seats.shanImage[4].Left : 0;
       return {whole(shanLeft + 70 * ScaleX),
@@ -66,9 +67,36 @@
   }
 }
 
-void HideEntries(forms::ControlArray<forms::Image>& images, std::span<const CardEntry> hand) {
-  for (const CardEntry& entry : hand) {
-    if (images.Exists(entry.ind)) images[entry.ind].Visible = false;
+// The elements of a seat's card-image array that show an open hand, in the order in which the cards
+// lie: inds[i] shows the card at place i. An ind without an image leaves its place empty.
+struct OpenImages {
+  std::array<int, kMaxHandCards> inds{};
+  int count = 0;
+};
+
+// The images of a hand of at most kMaxHandCards entries.
+OpenImages ImagesOf(std::span<const CardEntry> hand) {
+  OpenImages shown;
+  for (const CardEntry& entry : hand) shown.inds[shown.count++] = entry.ind;
+  return shown;
+}
+
+// The images 0..n-1, each at the place of its own index.
+OpenImages FirstImages(int n) {
+  OpenImages shown;
+  shown.count = OpenCount(n);
+  for (int i = 0; i < shown.count; ++i) shown.inds[i] = i;
+  return shown;
+}
+
+// The entries that ShowOpenHand draws and HideOpenHand hides.
+std::span<const CardEntry> KnownHand(const SeatRecord& seat) {
+  return {seat.Cards.data(), static_cast<std::size_t>(KnownCards(seat))};
+}
+
+void HideImages(forms::ControlArray<forms::Image>& images, const OpenImages& shown) {
+  for (int i = 0; i < shown.count; ++i) {
+    if (images.Exists(shown.inds[i])) images[shown.inds[i]].Visible = false;
   }
 }
 
@@ -76,9 +104,7 @@
 
 void HideOpenHand(const TableState& t, CardControls& cards, int p) {
   if (p < 1 || p > 4) return;
-  const SeatRecord& seat = t.Seats[p];
-  HideEntries(cards.cardImage(p),
-              std::span(seat.Cards.data(), static_cast<std::size_t>(KnownCards(seat))));
+  HideImages(cards.cardImage(p), ImagesOf(KnownHand(t.Seats[p])));
 }
 
 bool ShowSeatMarkers(TableState& t, CardControls& cards, resources::PictureState& pictures, int p, int n) {
@@ -88,7 +114,7 @@
   const std::span<CardEntry> hand(seat.Cards.data(), static_cast<std::size_t>(OpenCount(n)));
   // The images are hidden before any face changes, so a half-redrawn hand is not on view. Sorting
   // afterwards moves only values, so the same images come back.
-  HideEntries(images, hand);
+  HideImages(images, ImagesOf(hand));
   SortHandOrder(hand);
   bool drawn = true;
   for (const CardEntry& entry : hand) {
@@ -103,21 +129,23 @@
   return drawn;
 }
 
-void LayoutSeatCards(CardControls& cards, const SeatControls& seats, const ui::TableBars& bars, int p, int n,
-                     float ScaleX, float ScaleY) {
+namespace {
+
+// Places and shows the given images of position p in rows, in their order in the list.
+void ArrangeImages(CardControls& cards, const SeatControls& seats, const ui::TableBars& bars, int p,
+                   const OpenImages& shown, float ScaleX, float ScaleY) {
   if (p < 1 || p > 4) return;
   auto& images = cards.cardImage(p);
-  n = OpenCount(n);
-  for (int i = 0; i < n; ++i) {
-    if (images.Exists(i)) images[i].Visible = false;
-  }
-  for (int i = 0; i < n; ++i) {
-    if (!images.Exists(i)) continue;
-    // Card 30 lands in row 30 / 13 = 2 and column 30 - 26 = 4.
+  HideImages(images, shown);
+  for (int i = 0; i < shown.count; ++i) {
+    const int ind = shown.inds[i];
+    if (!images.Exists(ind)) continue;
+    // The place in the hand picks the spot, whatever the ind: place 30 lands in row 30 / 13 = 2 and
+    // column 30 - 26 = 4.
     const int row = i / kCardsPerRow;
     const int column = i - kCardsPerRow * row;
     const RowOrigin origin = RowOf(seats, bars, p, row, ScaleX, ScaleY);
-    forms::Image& image = images[i];
+    forms::Image& image = images[ind];
     // Cards are 46 wide but step by 15, so the next card in the row covers all but a strip of this
     // one.
     image.Left = origin.left + 15 * column * ScaleX;
@@ -125,12 +153,20 @@
     image.ZOrder(0);
   }
   // Showing waits until all the images are placed, so none appears at its former spot.
-  for (int i = 0; i < n; ++i) {
-    if (!images.Exists(i)) continue;
-    images[i].Visible = true;
-    images[i].Width = 46 * ScaleX;
-    images[i].Height = 61 * ScaleY;
+  for (int i = 0; i < shown.count; ++i) {
+    const int ind = shown.inds[i];
+    if (!images.Exists(ind)) continue;
+    images[ind].Visible = true;
+    images[ind].Width = 46 * ScaleX;
+    images[ind].Height = 61 * ScaleY;
   }
+}
+
+}  // namespace
+
+void LayoutSeatCards(CardControls& cards, const SeatControls& seats, const ui::TableBars& bars, int p, int n,
+                     float ScaleX, float ScaleY) {
+  ArrangeImages(cards, seats, bars, p, FirstImages(n), ScaleX, ScaleY);
 }
 
 bool ShowOpenHand(TableState& t, Client& c, resources::PictureState& pictures, int p,
@@ -141,7 +177,9 @@
   const bool drawn = ShowSeatMarkers(t, c.table().cards(), pictures, p, n);
   // The markers come before the laid-out cards, which are raised over them.
   BringMarkersToFront(c);
-  LayoutSeatCards(c.table().cards(), c.table().seats(), c.table().bars(), p, n, ScaleX, ScaleY);
+  // Sorting left each entry its ind, so the entries name the images just drawn, in the hand order.
+  const OpenImages shown = ImagesOf(KnownHand(t.Seats[p]));
+  ArrangeImages(c.table().cards(), c.table().seats(), c.table().bars(), p, shown, ScaleX, ScaleY);
   return drawn;
 }
 
